The four save functions each spell out what happens when the file cannot be written, and the PNG and WebP ones repeat nearly the same message text. The PNG encoder likewise releases its libpng structures by hand at three separate exits. A later change to any of these steps has to be made in several places, and one is easily missed. Write the shared failure handling once and make the libpng release hold for every exit of the encoder. Return codes, message texts and saved files must stay exactly as they are today.

All four save functions end in the same sequence: call `write_file`, show a message and return -1 if it fails, return 0 otherwise. The sequence is short, but it is written out four times, and only the message differs. `save_bmp` and `save_jpeg` show the bare "File Create Error.", while `save_png` and `save_webp` put a bracketed name in front and the path after two line breaks.

The two long messages are themselves copies of each other. "[SavePNG] File Create Error.\r\n\r\n%s" and "[SaveWEBP] File Create Error.\r\n\r\n%s" differ only in the bracketed name, and both go through `with_path` to get the path filled in. So there are really two message forms behind four literals.

`encode_png` has the same kind of repetition in its cleanup. `png_destroy_write_struct(&png, &info)` appears when creation fails, when libpng jumps back to the `setjmp`, and after `png_write_end`. Any new early return would need a fourth copy, and forgetting it would leak quietly.

There is already one exit that the manual calls miss. The `row` vector is allocated after the libpng structures exist, so if that allocation throws, the function is left without releasing them. This is a rare case, but it shows why the release belongs to an object and not to each return statement.

For the save side I want one function, `finish_save`, that takes the path, the encoded bytes, the writer's name and the box, and returns the code of the save. It absorbs `write_file`, which would otherwise have a single caller left. The error string from `write_replacing` stays local, because the messages do not include the reason today and I do not want to change them.

`save_png` treats an empty result from the encoder as a failed write, with the same message and the same -1. I put that rule into `finish_save`, so empty data is never written and counts as a failure. This does not disturb the other formats: `save_jpeg` returns -2 for empty data before it gets that far, `save_webp` shows its own encoder message and returns 0, and a BMP always has at least its headers.

The message comes from a second small function, `create_error`. With a null writer name it returns the bare text, and with a name it formats the bracketed form with the path. I considered passing each caller's whole format string to `finish_save` and always formatting it with the path. That would leave the two long literals duplicated, and it would rely on `format_message` ignoring an argument that the bare text does not use. Selecting the form explicitly avoids both.

Take `save_png` with the path "/tmp/no/b.png", where the folder "/tmp/no" does not exist. At present `write_file` returns false, `with_path` produces "[SavePNG] File Create Error.\r\n\r\n/tmp/no/b.png", the box receives it and the function returns -1. Under the new code `finish_save` gets "SavePNG" as the writer, `create_error` fills the first "%s" with that name and the second with the path, and the box receives the same characters before -1 comes back.

Now take `save_jpeg` with "/tmp/no/a.jpg" and a picture that encodes properly. Today it shows "File Create Error." without a path and returns -1. The new call passes `nullptr` as the writer, so `create_error` returns that same bare text and the result is still -1. If the encoder itself fails, the function still returns -2 first and no box appears.

For the PNG side I add `PngWriter`, a struct that creates both libpng objects in its member initialisers and destroys them in its destructor. The member order matters, because `info` is created from `png`, so `png` has to be declared first. Copying is deleted, since two copies would release the same pointers. When creation fails, one or both pointers are null, and the destructor then makes the same destroy call that the present failure branch makes with such pointers.

The part that needs care is `setjmp`. A jump back from libpng must not skip the destructor of an object created after the `setjmp` call, so `writer` has to exist before it, as `row` already does. The two pointers inside it are not changed between the `setjmp` and a possible jump, so they still hold their values when the destructor runs after the error return. I extend the comment on `row` to say that the writer follows the same rule.

I keep `png` and `info` as local constants copied from the writer, so the rest of the encoding calls read as they do now. The one difference in order is that the structures are released as the function returns, not on the line before `return out`. That is harmless, because all output has been appended to `out` by the time `png_write_end` returns, and destroying the write struct should not emit anything more.

The alternative for the PNG cleanup would be a `goto` or a small lambda called before each return. Both still depend on each exit remembering to do something, and neither covers the throwing allocation. For the save functions a table of formats would also be possible, but their handling of encoder failures really does differ, so I leave those checks in `save_jpeg` and `save_webp` where they are.

No caller has to change: the signatures stay the same, and the host commands and the unit tests keep calling these functions as they do now. The existing tests already expect -1 from `save_png` and `save_jpeg` for a path in a missing folder. A useful test for this work compares the exact box text for all four formats on such a path, and checks that an empty `SaveMessageBox` still gives -1 without throwing, because `show` keeps its test for a missing box. A round trip through `save_png` with and without alpha then confirms that the encoder's normal path is intact.

@@ -36,22 +36,41 @@
   put16(out, v >> 16);
 }
 
-// The reason for a failure stays in the local error string; callers learn only that the write
-// failed and show their own message.
-bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
-  std::string error;
-  return platform::write_replacing(path, data, kFileMode, &error);
-}
-
 // Calling an empty std::function throws, so a caller without a box simply gets no message.
 void show(const SaveMessageBox& box, std::string_view text) {
   if (box) box(text);
 }
 
-// The message of a writer that names the path: "%s" takes it.
-std::string with_path(std::string_view format, const std::string& path) {
-  return format_message(std::string(format), {FormatArg(path)});
-}
+// The message for a file that cannot be written. With a `writer` name the text starts with that
+// name and ends with the path; with a null one it is the bare line.
+std::string create_error(const char* writer, const std::string& path) {
+  if (!writer) return "File Create Error.";
+  return format_message("[%s] File Create Error.\r\n\r\n%s",
+                        {FormatArg(writer), FormatArg(path)});
+}
+
+// The last step of a save: writes the encoded bytes to `path` and returns the code of the save, 0
+// or -1. Empty data comes from a failed encoder; it is not written and counts as a failed write.
+// The reason for a failure stays in the local error string; the box shows only create_error.
+int finish_save(const std::string& path, const std::vector<uint8_t>& data, const char* writer,
+                const SaveMessageBox& box) {
+  std::string error;
+  if (!data.empty() && platform::write_replacing(path, data, kFileMode, &error)) return 0;
+  show(box, create_error(writer, path));
+  return -1;
+}
+
+// The libpng objects of one encode, released together however the encode ends. A pointer is null
+// when libpng could not create its object. `info` is made from `png`, so `png` stays first.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // Reorders row y from BGRA to RGB, or to RGBA with alpha. The caller provides width * 3 or width *
 // 4 bytes at out.
@@ -116,20 +135,15 @@
 // RGB otherwise. A libpng failure gives an empty vector, which save_png treats as an error.
 std::vector<uint8_t> encode_png(const SavedPicture& p, int level) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  // Created before setjmp so that a jump back from libpng skips no destructor. Four bytes per
-  // pixel are enough for both row layouts.
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!png || !info) return {};
+  // Created before setjmp, like the writer, so that a jump back from libpng skips no destructor.
+  // Four bytes per pixel are enough for both row layouts.
   std::vector<uint8_t> row(size_t(p.width) * 4);
   // libpng errors raised by the calls below land here; a partly filled out is discarded.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(
       png, &out,
       [](png_structp s, png_bytep data, size_t n) {
@@ -150,7 +164,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -234,24 +247,15 @@
   return out;
 }
 
-// No check for empty data is needed, since encode_bmp always produces at least its headers.
+// Only the write can fail here, since encode_bmp always produces at least its headers.
 int save_bmp(const SavedPicture& picture, const std::string& path, const SaveMessageBox& box) {
-  if (!write_file(path, encode_bmp(picture))) {
-    show(box, "File Create Error.");
-    return -1;
-  }
-  return 0;
+  return finish_save(path, encode_bmp(picture), nullptr, box);
 }
 
 int save_png(const SavedPicture& picture, const std::string& path, int level,
              const SaveMessageBox& box) {
-  const std::vector<uint8_t> data = encode_png(picture, level);
   // A failed encode and a failed write share one message and one code.
-  if (data.empty() || !write_file(path, data)) {
-    show(box, with_path("[SavePNG] File Create Error.\r\n\r\n%s", path));
-    return -1;
-  }
-  return 0;
+  return finish_save(path, encode_png(picture, level), "SavePNG", box);
 }
 
 int save_jpeg(const SavedPicture& picture, const std::string& path, int quality,
@@ -259,11 +263,7 @@
   const std::vector<uint8_t> data = encode_jpeg(picture, quality);
   // An encoder failure shows no box; only the code -2 tells it from a failed write.
   if (data.empty()) return -2;
-  if (!write_file(path, data)) {
-    show(box, "File Create Error.");
-    return -1;
-  }
-  return 0;
+  return finish_save(path, data, nullptr, box);
 }
 
 int save_webp(const SavedPicture& picture, const std::string& path, int quality,
@@ -273,11 +273,7 @@
     show(box, utf8_to_sjis("エンコードエラー."));
     return 0;  // nothing is written, as when the encoder's buffer was refused
   }
-  if (!write_file(path, data)) {
-    show(box, with_path("[SaveWEBP] File Create Error.\r\n\r\n%s", path));
-    return -1;
-  }
-  return 0;
+  return finish_save(path, data, "SaveWEBP", box);
 }
 
 }  // namespace kestro
